The log export always puts a comma between its columns. Spreadsheet programs set to a region with a decimal comma usually expect a semicolon, so they show each exported line as one column, and the user has to run an import dialog or convert the file by hand.

Let the export request carry an optional "separator" member with the value "comma", "semicolon" or "tab", and use that character in the title line and in the entry rows. A text that contains the chosen separator must still stay in one column. A missing or unknown value gives the file exactly as it is today.

The comma is fixed in several places today. `csv_field` appends it after a plain text and again after a quoted one, `write_row` appends it by hand after the entry number and the channel, and `on_get_log_file_cb` writes the title line as one literal with the commas inside it. Nothing in the request can influence any of them.

That is correct CSV, but a spreadsheet program usually takes its list separator from the regional settings. Where the comma is the decimal sign, that separator is normally a semicolon, so a double-clicked export lands in a single column. The recorder already writes these texts in the browser's language, so users in such regions are an expected audience and not an exotic case.

I make the separator an optional member of the request. Deriving it from `language` looks tempting, because the handler already reads that member, but a language does not determine a region: English is used with both conventions, and so is Spanish. Guessing would also change the file for people whose scripts read it today. An explicit choice leaves them alone.

The request names the separator with a word, not with the character itself. A tab inside JSON text has to be escaped, and a free character would let a page ask for a quote, a digit or a line end, none of which can separate columns sensibly. A short table of three names and characters keeps the accepted set closed, and another separator would later be one more row in it.

When the member is missing, the buffer that receives the name stays empty, no row matches and the first row, comma, applies. An unknown word ends the same way. I prefer this to refusing the request, since a wrong separator is a cosmetic matter and a download that silently produces nothing would be much harder to understand. The comparison is exact, so "Tab" with a capital letter also gives commas.

The choice is made in `on_get_log_file`, but the file is written in `on_get_log_file_cb`, which receives only the daemon's reply. The main type and the language cross that gap in `g_log_query`. Its type, `LogQueryState`, is declared in a header that the log search shares, and the search has no use for a separator, so I keep the character in a variable local to this file. It is assigned on every accepted export before the query is sent, so a semicolon from one export cannot leak into the next, and the reply function finds it ready even though replies arrive on another thread.

From the reply function onwards I pass the separator as a parameter through `write_rows` and `write_row` to `csv_field`. Reading the variable inside `csv_field` would save a few arguments, but then the formatting function would depend on hidden state. With the parameter, its output follows from its arguments alone.

Quoting is the part that is easy to miss. `csv_field` quotes a text when it contains a comma, a quote, a carriage return or a line feed. If only the appended character changed, a user name with a semicolon would split into two columns in a semicolon file. The set of characters that trigger quoting therefore has to be built from the separator in use. The reverse follows too: in a semicolon file a text with a comma needs no quotes and gets none, which is valid because the comma has no special meaning there.

Take entry 1 with user `ops;night`, address 192.168.1.20, channel 3 and the detail `Login "ok"`. Today the row ends in `ops;night,192.168.1.20,3,"Login ""ok""",` and the user is unquoted, which is right for commas. With "semicolon" the same row ends in `"ops;night";192.168.1.20;3;"Login ""ok""";`. The user is now quoted, and the detail keeps its doubled quotes, because a detail that is not empty is always quoted. Without the member, the row is the same as today, byte for byte.

For a parameter text `Disk 1, Disk 2` the present code writes `"Disk 1, Disk 2",`. The new code writes the same for comma, and `Disk 1, Disk 2;` for semicolon. For tab the text is also unquoted and a tab follows it, while a text that itself contains a tab is quoted.

The title line has to follow the same choice, otherwise the titles would sit in one cell above properly split rows. I turn the literal into a list of nine titles and write each through `csv_field`. None of them contains a comma, a semicolon, a tab, a quote or a line end, so none is ever quoted, and with comma the result is the present literal, including the comma after `Log information` and the CR LF. That trailing separator stays for the other two choices as well, since the entry rows end with one too.

The entry number and the channel now also go through `csv_field` instead of being joined to a literal comma. Their decimal text has only digits and perhaps a minus sign, so it never triggers quoting and the columns read as before. This leaves `csv_field` as the one function that writes a separator, so no comma can stay behind in a semicolon file.

I leave the download name alone, so a tab-separated file still ends in `.csv`. Spreadsheet programs associate that ending with themselves, and scripts that pick up the file by name keep working. The record sent to the daemon does not change either: the separator concerns only how this side formats the entries, and the daemon has no field for it.

A test should pin the default first: an export without "separator", one with "comma" and one with an unknown word should all give the same bytes as today, title line included. Then "semicolon" and "tab" should each be checked on the title line and on a row whose user contains that separator, with a second text containing a comma to show that it stays unquoted. Finally, a semicolon export followed by one without the member, in the same process, should return to commas.

@@ -30,6 +30,36 @@
 constexpr int32_t kOperationBases[3] = {101, 131, 200};
 constexpr int kOperationMaskBits = 30;
 
+// The column separators the request's optional "separator" can name; the
+// first one is used when it is missing or names none of them.
+struct ColumnSeparator {
+    const char *name;
+    char sep;
+};
+constexpr ColumnSeparator kSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// Kept between the export handler and its reply function, as g_log_query is.
+char g_export_separator = kSeparators[0].sep;
+
+constexpr const char *kColumnTitles[] = {
+    "Number", "Time", "Main", "Sub", "Parameter", "User", "Ip", "Channel", "Log information",
+};
+
+// The column separator the request asks for.
+char separator_from_request(json_object *req)
+{
+    char name[16] = "";
+    on_cgi_get_string_from_json(req, "separator", name, sizeof name);
+    for (const ColumnSeparator &s : kSeparators)
+        if (strcmp(name, s.name) == 0)
+            return s.sep;
+    return kSeparators[0].sep;
+}
+
 // Replaces the three operation masks by the sub types they select. An
 // entry that is missing or below 10 selects nothing.
 void expand_operation_masks(LogQueryRecord *q)
@@ -46,14 +76,15 @@
                 q->sub_types[q->sub_type_count++] = kOperationBases[j] + k;
 }
 
-// One CSV column and its ",". Texts holding a comma, a quote or a line end
-// are quoted (quotes doubled) so that they stay one column; `quoted`
-// quotes always.
-void csv_field(std::string &row, const char *text, bool quoted = false)
-{
-    if (!quoted && !strpbrk(text, ",\"\r\n")) {
+// One CSV column and the separator after it. Texts holding the separator, a
+// quote or a line end are quoted (quotes doubled) so that they stay one
+// column; `quoted` quotes always.
+void csv_field(std::string &row, char sep, const char *text, bool quoted = false)
+{
+    const char special[] = {sep, '"', '\r', '\n', '\0'};
+    if (!quoted && !strpbrk(text, special)) {
         row += text;
-        row += ',';
+        row += sep;
         return;
     }
     row += '"';
@@ -62,7 +93,8 @@
             row += '"';
         row += *p;
     }
-    row += "\",";
+    row += '"';
+    row += sep;
 }
 
 template <size_t N>
@@ -71,7 +103,17 @@
     return std::string(field, strnlen(field, N));
 }
 
-void write_row(FILE *out, int no, const LogExportEntry &e)
+// The first line of the file: the title of every column.
+void write_titles(FILE *out, char sep)
+{
+    std::string row;
+    for (const char *title : kColumnTitles)
+        csv_field(row, sep, title);
+    row += "\r\n";
+    fwrite(row.data(), 1, row.size(), out);
+}
+
+void write_row(FILE *out, char sep, int no, const LogExportEntry &e)
 {
     char when[64], main_name[128], sub_name[128], param_name[128], ip[sizeof e.log.ip + 1];
     log_local_time(e.log.time, when);
@@ -82,25 +124,26 @@
     std::string detail = field_text(e.detail);
     std::string user = field_text(e.log.user);
 
-    std::string row = std::to_string(no) + ",";
-    csv_field(row, when);
-    csv_field(row, main_name);
-    csv_field(row, sub_name);
-    csv_field(row, param_name[0] ? param_name : "N/A");
-    csv_field(row, user.c_str());
-    csv_field(row, ip);
-    row += std::to_string(e.log.chn) + ",";
+    std::string row;
+    csv_field(row, sep, std::to_string(no).c_str());
+    csv_field(row, sep, when);
+    csv_field(row, sep, main_name);
+    csv_field(row, sep, sub_name);
+    csv_field(row, sep, param_name[0] ? param_name : "N/A");
+    csv_field(row, sep, user.c_str());
+    csv_field(row, sep, ip);
+    csv_field(row, sep, std::to_string(e.log.chn).c_str());
     if (detail.empty())
-        csv_field(row, "N/A");
+        csv_field(row, sep, "N/A");
     else
-        csv_field(row, detail.c_str(), true);
+        csv_field(row, sep, detail.c_str(), true);
     row += "\r\n";
     fwrite(row.data(), 1, row.size(), out);
 }
 
 // The entries of the daemon's export file, one row each; stops at the
 // first entry the file does not hold whole.
-void write_rows(FILE *out, const char *device_path)
+void write_rows(FILE *out, char sep, const char *device_path)
 {
     FILE *f = safe_fopen_regular(device_path);
     if (!f)
@@ -112,7 +155,7 @@
         for (int32_t i = 0; e && i < count; i++) {
             if (fread(e, sizeof *e, 1, f) != 1)
                 break;
-            write_row(out, i + 1, *e);
+            write_row(out, sep, i + 1, *e);
         }
         free(e);
     }
@@ -135,6 +178,7 @@
     if (q.main_type == LOG_MAIN_OPERATION && q.sub_types[0] != 10)
         expand_operation_masks(&q);
 
+    g_export_separator = separator_from_request(req.obj);
     g_log_query.main_type = q.main_type;
     on_cgi_get_string_from_json(req.obj, "language", g_log_query.language, sizeof g_log_query.language);
 
@@ -172,9 +216,9 @@
     char name[256];
     snprintf(name, sizeof name, "%s_log_%s_%s.csv", log_main_type_word(g_log_query.main_type), mac, now);
     FILE *out = cgi_attachment_head(name);
-    fputs("Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,\r\n", out);
+    write_titles(out, g_export_separator);
     if (path[0]) {
-        write_rows(out, path);
+        write_rows(out, g_export_separator, path);
         // The daemon's file is ours once answered; a plain unlink, no shell,
         // and only of a file (never what a link or a directory would be).
         if (safe_is_regular(path))
